The preloaded library can let some matching calls through before failures begin, but once they begin, every later matching call in the process fails too. A test therefore cannot imitate a server that is lost for a while and then comes back, which is what retry and recovery code needs. Let ORVANT_FAIL_TIMES limit how many matching calls fail in each process. Leaving it unset should keep today's behaviour.

Once a pattern matches, `should_fail` consults only ORVANT_FAIL_AFTER. If that is set, the shared counter `matched` is fetched and incremented, and the call goes through while the old value is below the setting. In every other case `errno` is set and the function returns 1. There is a lower bound on which matching calls fail but no upper bound, so a failure, once started, lasts as long as the process keeps matching and the settings stay the same. That imitates a server lost for good. It cannot show whether a program that retries actually succeeds on a later attempt.

The missing piece is a second bound on the same count. I want it as its own setting, ORVANT_FAIL_TIMES, rather than as a second number packed into ORVANT_FAIL_AFTER, because existing tests pass that one as a plain decimal for `atoi` and its meaning should not shift. A limit in seconds would be closer to a real outage, but it would make results depend on how fast the machine runs. A count of calls gives the same result each time in a single-threaded program. The decision now depends on two settings and a counter, so I move it into a small function, `among_failing`, and leave the pattern loop with one question to ask.

Take ORVANT_FAIL_AFTER=2 and ORVANT_FAIL_TIMES=3 with six matching calls, whose counter values run from 0 to 5. Under the present lines, 0 and 1 go through and 2, 3, 4 and 5 all fail. Under the new lines 0 and 1 still go through, 2, 3 and 4 fail, and 5 goes through because 5 - 2 is not less than 3. With only ORVANT_FAIL_TIMES=1, the present lines fail all six, while the new ones fail the first and let the other five through.

The counter must now advance when either setting is present, since ORVANT_FAIL_TIMES has to work alone. When neither is set I return before touching it, as happens today, so a process that sets one of them later still starts counting from there. One atomic increment per matching call also means that threads racing on the same path share the limit: each gets its own number. An empty ORVANT_FAIL_TIMES counts as unset, and 0 means that no call fails. A negative ORVANT_FAIL_AFTER has no sensible meaning, and combined with a limit it would use up part of that limit, so I leave it alone.

The header comment needs an entry saying that the limit counts from the first failing call, after those that ORVANT_FAIL_AFTER lets through. A test should pin down the 2 and 3 case at both edges, the limit used alone, and the unset case, where failures go on without end. It should also check that the failing calls still report the number from ORVANT_FAIL_ERRNO.

@@ -13,6 +13,11 @@
  *   ORVANT_FAIL_AFTER    how many matching calls go through before the first
  *                        fails (0 when unset), counted in each process, as a
  *                        server lost midway
+ *   ORVANT_FAIL_TIMES    how many matching calls fail before the later ones
+ *                        go through again (no limit when unset), counted in
+ *                        each process from the first that fails, after those
+ *                        ORVANT_FAIL_AFTER lets through, as a server lost for
+ *                        a while
  *   ORVANT_FAIL_PROGRAM  when set, calls fail only in the processes whose
  *                        program has this name (such as one child of the
  *                        program under test)
@@ -72,6 +77,20 @@
   return snprintf(out, size, "%s/%s", base, path) < (int)size;
 }
 
+/* Whether a matching call is among those to fail, by its place in the matching
+ * calls of this process; counts the call when a setting depends on the place. */
+static int among_failing(void) {
+  static int matched = 0;
+  const char* after = getenv("ORVANT_FAIL_AFTER");
+  const char* times = getenv("ORVANT_FAIL_TIMES");
+  if (times != NULL && times[0] == '\0') times = NULL;
+  if (after == NULL && times == NULL) return 1;
+  const int place = __atomic_fetch_add(&matched, 1, __ATOMIC_SEQ_CST);
+  const int first = after != NULL ? atoi(after) : 0;
+  if (place < first) return 0;
+  return times == NULL || place - first < atoi(times);
+}
+
 /* Whether this call is to fail; sets errno when it is. */
 static int should_fail(enum call_kind kind, int dirfd, const char* path) {
   const char* patterns = getenv("ORVANT_FAIL_PATHS");
@@ -91,9 +110,7 @@
       memcpy(pattern, start, length);
       pattern[length] = '\0';
       if (fnmatch(pattern, absolute, 0) == 0) {
-        static int matched = 0;
-        const char* after = getenv("ORVANT_FAIL_AFTER");
-        if (after != NULL && __atomic_fetch_add(&matched, 1, __ATOMIC_SEQ_CST) < atoi(after)) return 0;
+        if (!among_failing()) return 0;
         errno = atoi(number);
         return 1;
       }
